The window upgrade benchmark gives one wall time and one CPU figure for the window's side, so a missed goal says nothing about its cause. The two figures also cover different stretches: the time is the upgrade alone, the CPU is the dialog's whole showing. For each run, and as medians, report how the window's upgrade time splits at the first progress report, how much of it goes into the dialog's own callbacks, and how its CPU divides between the upgrade and the dialog around it. The goal, its ratios and the existing output lines stay as they are.

The window's side of this benchmark ends up as two numbers per run. TimedOperations::Upgrade notes upgradeStart and upgradeEnd around NetworkOperations::Upgrade, and runWindow turns the difference into window.seconds. The CPU figure comes from OwnCpuSeconds read before and after progressDialog->Run. When timeRatio or cpuRatio exceeds kGoalRatio, the verdict is MISSED, and whoever reads it has to reach for a profiler to find out which part of the window is responsible.

The two numbers do not even describe the same stretch. The comment on the globals says that the time is the upgrade without the pause and the message after it, while the CPU reading spans the whole of Run, so it includes showing the dialog and closing it. A CPU miss can therefore come from work that has nothing to do with the transfer, and the present output gives no hint of that.

I want to keep both figures exactly as they are judged today. The goal is defined on them, and narrowing the CPU figure to the upgrade would make the goal easier to meet without the window getting any cheaper. So the split is additional information: window.cpu is still the difference around Run, window.seconds is still the length of the upgrade, and met is computed from the same ratios.

The natural place to measure is the existing override. It already receives both callbacks the dialog hands over, progress and loadIdle, and by their declared contract loadIdle runs between the parts of the image load, before the first report. The first call of progress is therefore a usable boundary: what lies before it contains the load, and what lies after it is transfer. It is not a pure load time, because the transfer probably reports only after its first wait, so I label it by the first report and do not call it the load.

Wrapping the callbacks gives the third figure, the time spent inside the dialog's own code. This is the share that the command line does not have in the same form, and it separates two explanations of a slow window: either its callbacks cost too much, or the transfer underneath waits differently. Each wrapper takes SteadyClock::now, calls the dialog's function and adds SecondsSince to inCallbacks.

I considered measuring CPU time inside each callback instead of wall time. OwnCpuSeconds reads the process CPU clock, which is usually a real system call, and the transfer may report after every send, so the measurement itself would weigh on the side being judged. The steady clock is normally much cheaper to read, and the callbacks probably compute and draw rather than sleep, so their wall time is a fair stand-in. For the upgrade as a whole, two reads of the CPU clock per run are negligible.

The other option is to subtract the command line's figures from the window's and print the difference. That needs no wrappers, but it only restates the ratio in seconds and still does not say where the difference arises. Splitting the command line's side in the same way would need support in that program, and this benchmark runs it as a plain child process.

Take a made-up run whose upgrade lasts 2.00 s, with the first report 0.50 s in, 0.10 s spent in callbacks, 1.20 s of CPU inside the upgrade and 1.50 s over the whole of Run. The present lines record 2.00 and 1.50 for the window and nothing else. The new lines record the same two values and also print 0.500 s to the first report, 1.500 s after it, 0.100 s of both in the callbacks, 1.200 s CPU in the upgrade and 0.300 s in the dialog around it. A reader sees at once that a fifth of the CPU is not the upgrade's.

An upgrade can end without any report, for example when the image does not load. The boundary then has no value, and firstReport.value_or(end) puts the whole duration before the first report and zero after it. If such an attempt takes 0.30 s, the parts read 0.300 and 0.000, and their sum is still what window.seconds receives.

There is also a stale value to avoid. The globals keep the previous run's time points, so a showing of the dialog that never reaches Upgrade would record the previous upgrade's duration a second time. With the figures held in a member of TimedOperations, runWindow clears them before Run, and such a showing counts 0 seconds, with all of its CPU in the dialog's part. The check on the success message and the received size still fails that run, so a zero cannot turn into a met goal.

The medians need some care in wording. MedianParts takes the median of each part independently through qmb::bench::Median, which is how the totals are treated. The medians of the parts may come from different runs, so they need not add up to the medians of the totals. The comment above the function says so, because a reader who adds them up would otherwise suspect a bug. A single run's parts do add up, apart from rounding in the printed digits.

For the output I keep the existing lines untouched and put the new ones beside them. Each run's parts follow its own line, before the flush, and the median parts come just ahead of the final summary, so the line with met or MISSED stays last. The parts use three decimals because the callback share may be only a few milliseconds and would vanish at two. Anything that picks lines out of this output by position still has to be checked, since there is one more line per run.

A benchmark has no unit test of its own, but a few properties are worth checking by hand. The two wall parts of a run should sum to the time on the line above them, and the two CPU parts to its CPU figure, within rounding. The callback time should not exceed the sum of the wall parts. Running with RUNS set to 1 should print median parts identical to that run's, which also exercises the median with a single value.

@@ -7,6 +7,12 @@
 // are compared. Goal: the window within 1.2 × the command line's time and
 // CPU.
 //
+// The window's side is also told in parts, to show where a miss comes from:
+// the upgrade's time up to the first progress report (so with the image
+// load) and after it, how much of both went into the dialog's callbacks,
+// and the CPU time of the upgrade and of the dialog around it. The goal is
+// on the whole, never on a part.
+//
 //   scripts/bench.sh window_upgrade_cpu [BODY_MB [RUNS]]   (default 16, 4)
 //
 // Runs only inside the private network namespace (QMB_SANDBOX=1).
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,18 +48,68 @@
     "[box]\nname = Bench\nmac = 00-1A-2B-BE-00-01\nip = 198.18.1.20\nfirmware = 2.1\n";
 constexpr double kGoalRatio = 1.2;
 
-// The dialog's upgrade alone, without the pause and the message after it.
-SteadyClock::time_point upgradeStart, upgradeEnd;
+// One run of the progress dialog in parts.
+struct UpgradeTimes {
+    // Wall seconds of the upgrade alone, without the pause and the message
+    // after it.
+    double toFirstReport = 0;  // all of them when no report came
+    double afterFirstReport = 0;
+    double inCallbacks = 0;  // of both, inside the dialog's callbacks
+    // CPU seconds.
+    double upgradeCpu = 0;
+    double dialogCpu = 0;  // the dialog before and after the upgrade
+
+    double Seconds() const { return toFirstReport + afterFirstReport; }
+};
+
+// Each part's own median: they need not add up to the medians of the whole.
+UpgradeTimes MedianParts(const std::vector<UpgradeTimes>& runs) {
+    auto median = [&runs](double UpgradeTimes::*part) {
+        std::vector<double> values;
+        for (const UpgradeTimes& run : runs) values.push_back(run.*part);
+        return qmb::bench::Median(values);
+    };
+    return {median(&UpgradeTimes::toFirstReport), median(&UpgradeTimes::afterFirstReport),
+            median(&UpgradeTimes::inCallbacks), median(&UpgradeTimes::upgradeCpu),
+            median(&UpgradeTimes::dialogCpu)};
+}
+
+void PrintParts(const char* label, const UpgradeTimes& t) {
+    std::printf("%s: %.3f s to the first report, %.3f s after it, %.3f s of both in the dialog's callbacks; "
+                "%.3f s CPU in the upgrade, %.3f s in the dialog around it\n",
+                label, t.toFirstReport, t.afterFirstReport, t.inCallbacks, t.upgradeCpu, t.dialogCpu);
+}
 
 class TimedOperations : public NetworkOperations {
 public:
     TimedOperations() : NetworkOperations(DefaultNetwork()) {}
 
+    UpgradeTimes times;  // of the last upgrade; dialogCpu is the caller's to fill
+
     int Upgrade(const char* ip, const char* path, const char* password, const ProgressCall& progress,
                 const IdleCall& loadIdle) override {
-        upgradeStart = SteadyClock::now();
-        const int result = NetworkOperations::Upgrade(ip, path, password, progress, loadIdle);
-        upgradeEnd = SteadyClock::now();
+        UpgradeTimes t;
+        std::optional<SteadyClock::time_point> firstReport;
+        const ProgressCall timedProgress = [&](int percent) {
+            const SteadyClock::time_point from = SteadyClock::now();
+            if (!firstReport) firstReport = from;
+            progress(percent);
+            t.inCallbacks += qmb::bench::SecondsSince(from);
+        };
+        const IdleCall timedIdle = [&] {
+            const SteadyClock::time_point from = SteadyClock::now();
+            loadIdle();
+            t.inCallbacks += qmb::bench::SecondsSince(from);
+        };
+        const double cpuBefore = qmb::bench::OwnCpuSeconds();
+        const SteadyClock::time_point start = SteadyClock::now();
+        const int result = NetworkOperations::Upgrade(ip, path, password, timedProgress, timedIdle);
+        const SteadyClock::time_point end = SteadyClock::now();
+        t.upgradeCpu = qmb::bench::OwnCpuSeconds() - cpuBefore;
+        const SteadyClock::time_point split = firstReport.value_or(end);
+        t.toFirstReport = std::chrono::duration<double>(split - start).count();
+        t.afterFirstReport = std::chrono::duration<double>(end - split).count();
+        times = t;
         return result;
     }
 };
@@ -85,13 +142,17 @@
     frmMain->show();
 
     Side window, cli;
+    std::vector<UpgradeTimes> windowParts;
     bool allGood = true;
     auto runWindow = [&] {
         AppMessageRecorder messages(appMessages);  // no box to dismiss
+        operations.times = {};                     // nothing of the run before
         const double before = qmb::bench::OwnCpuSeconds();
         frmMain->progressDialog->Run({kBoxAddress, imagePath, ""});
         window.cpu.push_back(qmb::bench::OwnCpuSeconds() - before);
-        window.seconds.push_back(std::chrono::duration<double>(upgradeEnd - upgradeStart).count());
+        operations.times.dialogCpu = window.cpu.back() - operations.times.upgradeCpu;
+        window.seconds.push_back(operations.times.Seconds());
+        windowParts.push_back(operations.times);
         const bool good = !messages.messages.empty() &&
                           messages.messages.front().text == "Firmware upgrade successful!" && received() == bodyBytes;
         allGood = allGood && good;
@@ -122,11 +183,13 @@
         std::printf("run %d (%s first): window %.2f s, %.2f s CPU%s; qmb520 upgrade %.2f s, %.2f s CPU%s\n", run,
                     windowFirst ? "window" : "qmb520", window.seconds.back(), window.cpu.back(),
                     windowGood ? "" : " (FAILED)", cli.seconds.back(), cli.cpu.back(), cliGood ? "" : " (FAILED)");
+        PrintParts("  window in parts", windowParts.back());
         std::fflush(stdout);
     }
     const double timeRatio = qmb::bench::Median(window.seconds) / qmb::bench::Median(cli.seconds);
     const double cpuRatio = qmb::bench::Median(window.cpu) / qmb::bench::Median(cli.cpu);
     const bool met = allGood && timeRatio <= kGoalRatio && cpuRatio <= kGoalRatio;
+    PrintParts("window in parts, medians", MedianParts(windowParts));
     std::printf("median of %d: window %.2f s, %.2f s CPU; qmb520 upgrade %.2f s, %.2f s CPU: %.2f × the time, "
                 "%.2f × the CPU (goal at most %.1f × each): %s\n",
                 runs, qmb::bench::Median(window.seconds), qmb::bench::Median(window.cpu),
